The hidden-editor tests only ever have one editor open. The parameter poll, however, is one timer shared by every editor in the process, and hosts often have several plug-in windows open at once. Nothing here checks that hiding one editor leaves a still visible one following its parameters, or that the poll stops once just hidden editors remain, whether the last visible one was hidden or closed. Please cover that case, including that the hidden editor's own display animation and voice-limit read-back stay stopped beside a visible one. The file's opening comment should explain the shared poll.

The opening comment says that a hidden editor does no parameter poll, no display animation and no read-back, on any page. The tests check this with a single WindowedEditor called w. With one editor, "this editor is hidden" and "every editor is hidden" are the same condition, so the tests cannot tell apart a poller that stops for the first and one that stops for the second. With two windows open, the difference is what the user notices.

ParameterPoller is shared by the whole process. It polls while it has bindings and either no viewer is registered or at least one viewer is showing. The display panel's timer and the settings page's timer, by contrast, belong to one editor each. The sentence "no parameter poll" is therefore only accurate for a lone editor, or once all of them are hidden. I add a short paragraph to the comment so that a reader does not take the new case for a contradiction.

Take two editors, one hidden and one shown. The poller has two viewers, of which one is showing, so isPolling should be true, while the hidden editor's getTickIntervalMs should be 0 and its settings timer should not run. If hiding any editor stopped the shared timer, the visible editor's knobs would freeze under automation. The present tests would still pass, because with w alone isPolling has to be false after hide in either design.

I want the test to check the effect as well as the flag. After hiding one editor I write osc1Mix on the other processor and wait until the visible Mix slider shows the new plain value. The slider only gets there if the poll really runs, because these attachments do not listen to the parameter. I wait with pumpUntil rather than for a fixed time, so that a slow machine does not fail a check about something that does happen. The condition compares within 1e-6, the tolerance that the existing test of the Mix slider probably uses too, and it avoids an exact comparison of doubles.

The test then hides the second editor and expects the poll to stop, shows it again and expects the poll to run, and finally closes it while the first is still hidden. Closing is a different path from hiding: the visible viewer disappears instead of reporting that it is hidden. If its share of the showing count were left behind, the timer would keep running for an editor that nobody can see. The poller's contract says that it rests while every editor with bound controls is hidden, so false is the right expectation after closeEditor. I infer from that contract, not from the destructor's body, that closing updates the count. The Mix slider reference is dead after the close, so nothing reads it from then on.

Two pieces of the existing tests are needed again. The page loop checks the display interval and the settings timer, and those two checks are what "its own timers are stopped" means. I move them into expectOwnTimersStopped, which takes the text to print on failure. The loop passes "page " plus the page number, so a failure still names the page, and both checks remain. The poll check stays in the loop, because it concerns the process and not one editor.

The other shared piece is the write that moves a parameter well away from its current value. writeDistantValue keeps the rule as it stands: a normalised 0.8 becomes 0.25, and a normalised 0.5 becomes 0.75, since 0.5 is not greater than 0.5f. It returns the plain value read back from the parameter. The existing test gets the same mixAfter from it as from its two present lines, and the new test always has a change large enough to see.

I leave out one tempting check. While another editor is visible, a hidden editor's Mix slider may well move, because pollNow reads every binding, including those of hidden editors. Asserting that it stays still would contradict the shared design, and asserting that it moves would fix a side effect that nobody needs. The new test therefore looks only at the hidden editor's own timers and at the visible editor's slider.

The new test has its own processor for each editor, as two plug-in instances in a host would, so the osc1Mix write concerns only the visible instance. The only extra headers are cmath for std::abs and string for the failure text. No production code changes, because the poller's declared rule already describes the behaviour that I want to pin down.

@@ -6,10 +6,16 @@
 #include "pages/SettingsTab.h"
 #include "support/MessagePump.h"
 
+#include <cmath>
+#include <string>
+
 // A hidden editor (the host hid or minimised its window) does nothing but notice when it shows
 // again: no parameter poll, no display animation, no read-back, on any page. Once shown, its
 // controls show what changed meanwhile. (What the idle editor costs is measured by
 // bench/IdleCostBench.cpp.)
+//
+// The parameter poll is one timer for all editors of the process, so it goes on while any of
+// them shows; the display animation and the read-back are each editor's own.
 
 namespace
 {
@@ -26,6 +32,20 @@
     w.editor->setVisible (true);
     dispatchPendingMessages();
 }
+
+// The timers an editor has to itself: the display animation and the voice limit's read-back.
+void expectOwnTimersStopped (WindowedEditor& w, const std::string& when)
+{
+    EXPECT_EQ (w.editor->displayPanel.getTickIntervalMs(), 0) << when;
+    EXPECT_FALSE (w.editor->settingsTab->isTimerRunning()) << when;
+}
+
+// Writes a value well away from the current one; returns the new plain value.
+double writeDistantValue (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.25f : 0.75f);
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
 } // namespace
 
 TEST (HiddenEditor, PollsAndAnimatesNothingOnAnyPage)
@@ -40,14 +60,36 @@
         w.editor->tabs.setCurrentTabIndex (page);
         dispatchPendingMessages();
         EXPECT_FALSE (ParameterPoller::shared()->isPolling()) << "page " << page;
-        EXPECT_EQ (w.editor->displayPanel.getTickIntervalMs(), 0) << "page " << page;
-        EXPECT_FALSE (w.editor->settingsTab->isTimerRunning()) << "page " << page;
+        expectOwnTimersStopped (w, "page " + std::to_string (page));
     }
 
     show (w);
     EXPECT_TRUE (ParameterPoller::shared()->isPolling());
     EXPECT_TRUE (w.editor->settingsTab->isTimerRunning());
     EXPECT_GT (w.editor->displayPanel.getTickIntervalMs(), 0) << "the oscilloscope animates";
+}
+
+TEST (HiddenEditor, LeavesThePollToAnEditorThatStillShows)
+{
+    WindowedEditor hidden, shown;
+    auto& mix = shown.editor->oscTab->knob (OscKnob::mix, 1).slider;
+    auto* mixParameter = shown.processor.apvts.getParameter ("osc1Mix");
+    ASSERT_NE (mixParameter, nullptr);
+
+    hide (hidden);
+    EXPECT_TRUE (ParameterPoller::shared()->isPolling()) << "one editor still shows";
+    expectOwnTimersStopped (hidden, "hidden beside a shown editor");
+    const auto mixAfter = writeDistantValue (*mixParameter);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (mix.getValue() - mixAfter) <= 1e-6; }))
+        << "the shown editor follows its parameters";
+
+    hide (shown);
+    EXPECT_FALSE (ParameterPoller::shared()->isPolling()) << "both editors are hidden";
+
+    show (shown);
+    EXPECT_TRUE (ParameterPoller::shared()->isPolling()) << "one editor shows again";
+    shown.closeEditor();
+    EXPECT_FALSE (ParameterPoller::shared()->isPolling()) << "only the hidden editor is left";
 }
 
 TEST (HiddenEditor, ShowsWhatChangedWhileHiddenOnceShown)
@@ -61,8 +103,7 @@
     const auto voicesBefore = voices.getValue();
 
     hide (w);
-    mixParameter->setValueNotifyingHost (mixParameter->getValue() > 0.5f ? 0.25f : 0.75f);
-    const auto mixAfter = (double) mixParameter->convertFrom0to1 (mixParameter->getValue());
+    const auto mixAfter = writeDistantValue (*mixParameter);
     const int voicesAfter = voicesBefore > 4.0 ? 3 : 7;
     w.processor.voiceLimit.store (voicesAfter);
     // Several poll periods pass: a poll or read-back while hidden would move the controls.
